The HTTP side of the service double keeps a connection open after every answered request, whatever the client or the reply says about it. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is told "keep-alive" and left waiting for an end that does not come. A reply that carries its own "Connection: close" goes out with both values and the socket stays open. In these cases the answer should be sent whole, say "close" without contradiction, and then end the connection, so that tests can exercise servers that hang up after answering.

Today the connection's lifetime after a good answer does not depend on anything the two sides say. replyHead ends each head with a fixed "Connection: keep-alive" line, and endAnswer clears m_answering and calls readRequests unconditionally. Nothing between taking the request and finishing the answer asks whether this was meant to be the last exchange.

That matters in two directions. A client that asks for the connection to be closed may read until the end of the stream, and here the end only comes if the client itself gives up. In the other direction, a test author who wants a server that hangs up after a good answer would naturally put a Connection header into DoubleReply::headers. Those headers are copied into the head as they are, so the client then receives "Connection: close" followed by "Connection: keep-alive", and the socket stays open anyway.

Take a request whose request line is GET status HTTP/1.1, with the header "Connection: close". Under the present lines m_refused stays false, the head says "Connection: keep-alive", and after the last byte endAnswer goes back to reading. With the new behaviour takeRequest recognises the wish before it emits requestReceived, the head says "Connection: close", and endAnswer closes the socket once the answer is written.

The second example is a reply with the header pair "Connection" and "close" to an ordinary HTTP/1.1 request. At present the head contains both Connection values. Afterwards it contains the reply's own line and no second one, and the connection ends after the body. A reply without such a header, sent to an HTTP/1.1 client that does not ask to close, keeps exactly the "Connection: keep-alive" line it has now.

HTTP/1.0 needs its own rule because its default is the reverse: the connection ends after one answer unless the client names keep-alive. The request line is already split in takeRequest, so the version is its third part. I compare only with "HTTP/1.0" and treat any other version as persistent, as today. Index 2 is safe provided that shorter request lines are refused earlier in takeRequest, which is probably the case but has to be checked. DoubleRequest has no field for the version, and it needs none, since the decision is made on the spot.

The Connection header holds a comma-separated list, may appear more than once, and its options are case-insensitive. DoubleRequest::header returns a single value, so comparing that with "close" would miss "TE, Close" or a second header line. I therefore want one small helper that walks a header list, splits each Connection value at commas, trims each part and compares it without regard to case. Requests and replies both store their headers as a list of QByteArray pairs, so the same helper serves both sides.

For the state I use m_refused instead of a new member. The loop in readRequests already stops on it, so a request that arrives behind the last one is not taken, and that is precisely what a closing connection needs. A separate flag would have to be tested in the same places and would mean the same to the loop. The name fits a little loosely, so a comment where the flag is set for a closing request should say what it does there.

The flag must be set before requestReceived is emitted, for the same reason that m_answering is: a slot may answer during the signal. If it were set afterwards, a reply given at once would already have written "keep-alive" and returned to reading. For a reply that asks to close, the flag is set in replyHead, which comes before replyRest, so it is in place when the answer ends, even if the rest is held back for a while.

At the end of the answer I call the existing close(), which by its declared contract closes the connection once what was written has gone out. drop() would be wrong here, because it is meant to close without an answer and could lose the end of the body. The call belongs in endAnswer and not in replyHead, because a body spread over time is still being written after the head has gone, and closing at that point would cut it short.

The order inside endAnswer stays as it is: written runs first, then m_answered is incremented and m_answering cleared, and only then does the connection either close or read on. The double emits answerWritten from that callback, so that signal still comes before the close. If the callback itself closes or drops the connection, m_refused is set and close() runs on a socket that is already closing or closed, which Qt treats as harmless.

One consequence concerns data that arrives after the last request. While such an answer is pending, perhaps spread over seconds, readyRead can still fire, and the loop would leave those bytes in the socket. I would have readRequests read and discard them whenever m_refused is set. This check goes after the m_reading check, so a nested call still returns first. It also applies to a connection refused with 400, where further input is just as unwanted.

When the client asks to close but the reply carries some other Connection option, both the reply's line and "Connection: close" go out. I leave the reply's own header untouched, because filtering it would change what a test deliberately sends, and close takes precedence for the receiver. Only a reply that already names close suppresses the generated line, since repeating it would say nothing new.

The comment at the top of the file says that the answer sets reading going again, which is no longer the whole story, so it has to name the cases in which the answer ends the connection. Code that holds on to an HttpConnection must also cope with it disappearing after an answer. That probably holds already, because a client may disconnect at any time, but the double's bookkeeping of connections deserves a look.

A test should use a raw socket and check both the head and the disconnect. Worth pinning down are "Connection: close" in mixed case and inside a list, HTTP/1.0 with and without keep-alive, and a reply with its own "Connection: close", which must show that value once and no "keep-alive". A spread body should arrive whole before the disconnect, and a second request sent right behind a closing one should get no answer. Two plain HTTP/1.1 requests in a row must still both be answered on one connection.

@@ -2,9 +2,12 @@
  * Parses HTTP/1.1 requests from a socket by hand and writes JSON or raw replies back. A connection
  * takes one request at a time: requestReceived hands it out, reading stops, and the answer, given
  * in one call or as a head followed by the rest, sets reading going again, so requests sent in a
- * row are answered in order. A request that is malformed, too long or without a clear length is
- * refused with 400 and the connection shut. replyHead() must come before replyRest(), which sends
- * what the former left over.
+ * row are answered in order. The answer ends the connection instead when the client wants it so,
+ * by "Connection: close" or by speaking HTTP/1.0 without "Connection: keep-alive", and when the
+ * reply's own headers say "Connection: close"; whatever the client sends after that is thrown
+ * away. A request that is malformed, too long or without a clear length is refused with 400 and
+ * the connection shut. replyHead() must come before replyRest(), which sends what the former left
+ * over.
  */
 #include "doublehttp.h"
 
@@ -24,6 +27,33 @@
 {
     // The plus signs go first, because decoding may produce new ones: "a+b%2Bc" becomes "a b+c".
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+}
+
+// Whether a Connection header among headers names option. The header may come more than once, and
+// each may hold a list, as in "Connection: TE, close"; the case of the options does not matter.
+bool namesConnectionOption(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& option)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& part : header.second.split(',')) {
+            if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after the answer to request.
+bool asksToClose(const DoubleRequest& request, const QByteArray& version)
+{
+    if (namesConnectionOption(request.headers, "close")) {
+        return true;
+    }
+    // HTTP/1.0 has it the other way round: the connection ends unless the client asks to keep it.
+    return version == "HTTP/1.0" && !namesConnectionOption(request.headers, "keep-alive");
 }
 
 QByteArray reasonPhrase(int status)
@@ -163,6 +193,12 @@
         // A request answered at once: the loop below goes on with the next one.
         return;
     }
+    if (m_refused) {
+        // No further request is taken. The last answer may still be going out, and what comes
+        // meanwhile must not pile up in the socket.
+        m_socket->readAll();
+        return;
+    }
     m_reading = true;
     while (!m_answering && !m_refused) {
         m_buffer += m_socket->readAll();
@@ -219,6 +255,11 @@
     }
     request.body = m_buffer.mid(bodyStart, length);
     m_buffer.remove(0, bodyStart + length);
+    if (asksToClose(request, requestLine.at(2))) {
+        // The request itself is answered as any other; the flag only keeps later ones from being
+        // taken and makes endAnswer() close the connection. It too must be set before the signal.
+        m_refused = true;
+    }
     // Set before the signal, since a slot may answer during it and so clear the flag; set
     // afterwards, it would block the connection for good.
     m_answering = true;
@@ -276,7 +317,14 @@
     for (const auto& header : reply.headers) {
         head += header.first + ": " + header.second + "\r\n";
     }
-    head += "Connection: keep-alive\r\n\r\n";
+    if (namesConnectionOption(reply.headers, "close")) {
+        // The reply's own header, written above, tells the client already; a second line would
+        // only repeat or contradict it.
+        m_refused = true;
+    } else {
+        head += m_refused ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    }
+    head += "\r\n";
     m_spreadMs = spreadMs;
     // Rounded up, so at most PIECES pieces cover the body: if PIECES were 4, ten bytes would go as
     // 3, 3, 3 and 1. A piece of 0 means no spreading, and only the head is sent now.
@@ -319,6 +367,12 @@
     }
     ++m_answered;
     m_answering = false;
+    if (m_refused) {
+        // This was the connection's last answer. What is still unsent of it goes out before the
+        // socket closes.
+        close();
+        return;
+    }
     readRequests();
 }
 
